The delivery page shows every DELIPED order in one long grid, and the only way to find an order is to scroll. When a customer calls, the operator should be able to type part of the order number, telephone or name, ignoring case and accents, and also narrow the list to one stage. The page should show how many orders are displayed out of the total, with their value. An order the filter hides must never be the one opened or deleted. Returning to the page, or asking to clear all orders, should bring back the full list.

The page puts DBGrid6 straight into its vertical layout, and nothing on it narrows the list. Reseleciona fills the grid, selects a row and stops there. An operator with a customer on the phone has to read down the rows to find a name. Nothing on the page says how many orders are open or what they are worth together. I want a filter row above the grid with a search field, a stage selector and a short summary.

The first decision is whether filtering should change the query or only the display. I choose the display: every row stays in the grid, and those that do not match are hidden with setRowHidden. Typing then costs no database round trip. Code that looks for an order among the grid's rows also keeps reaching all of them, which matters because finalizing by a typed number should probably work whatever the filter shows. Leaving non-matching rows out of the grid would quietly break that lookup.

The page class is declared in a shared header, and I do not want to alter it for three widgets used only here. I give the search field, the selector and the summary label object names, and the file-local helpers find them with findChild. The page already names its widgets this way, as with DBGrid6. A lookup by name per keystroke is cheap on a page with this few children.

The stage selector needs the list of stages, and today those exist only as three comparisons inside CorEtapa. If I typed them again for the selector, the two lists could drift apart. I turn them into one table of name and colour, which CorEtapa walks and the selector reads. The colours do not change: "MONTANDO" gives QColor(255, 132, 132) before and after, and a text outside the table still gives std::nullopt. The match stays exact.

An order whose stage is unknown shows an empty stage cell, as the comment on CorEtapa says. Such an order matches none of the named stages, so it appears only under the first entry, "Todas as etapas". I treat index 0 as no restriction instead of comparing its text, so that these orders are not lost from the default view.

For the search text I compare against the order number, the telephone and the customer, using contains without regard to case. Both sides go through TiraAcento, which the shared routines already provide, so the operator need not type accents. An empty text is contained in any string, so an empty field restricts nothing. A telephone is compared as it is stored, without normalising punctuation, because I do not know the formats in use and would rather not guess.

Take three orders: 12 for JOÃO SILVA in MONTANDO at 35,00, 11 for ANA in PEDIDO at 20,50, and 10 for JOAO LIMA in SAIU P/ENTREGA at 41,00. Today all three rows are always displayed. With "joao" typed, rows 12 and 10 stay and the summary reads "Pedidos: 2 de 3" with a total of 76,00. Choosing MONTANDO as well leaves only order 12, with "Pedidos: 1 de 3" and 35,00. With no filter the summary gives 3 de 3 and 96,50.

The total comes from the text of the value cells through Decimal::Parse, which reads the decimal comma that Format writes. Decimal keeps the sum exact, and the figure agrees with the amounts on the screen. A blank value does not parse and counts as zero.

The risky part is selection. Hiding a row does not change the grid's current row, so Selecionado as it stands would go on returning an order that is no longer displayed, and both opening and deleting start from that answer. I handle this in two ways. After filtering, if the current row is hidden, or there is none, the first displayed row becomes current. Selecionado also treats a hidden row as no selection.

The second measure is needed when nothing matches. Suppose order 12 is current and the operator types "xyz". There is no displayed row to move to, so currentRow still points at order 12. The present condition checks only for a negative row or a missing item, so it would return "12"; the new one returns an empty string. When the text is cleared the row is displayed again and is still current, so nothing has to be restored.

After a reload the filter has to be applied again, because rows may have moved or changed stage. I do it at the end of the step in Reseleciona, once the current cell is set. Hidden state belongs to the row position and not to the order, so the helper sets it both ways for every row instead of only hiding. A selected order that is still listed but no longer matches gives way to the first displayed one. With the filter empty, the row chosen by the reload stays current.

Keyboard behaviour must not suffer. Typing in the grid opens the selected order, so the grid has to remain the natural place for the focus. The search field takes focus only by a click, and the selector takes none. In the field, Enter and the down arrow move to the grid, and Esc empties a text that is not blank. I consume these keys in eventFilter because the surrounding window may be a dialog that would use Enter for a default button or Esc for closing. Esc in an empty field passes on as usual.

A forgotten filter is the other danger, since an operator could believe that an order has vanished. I reset it when the page is shown again, but not on a spontaneous show, which is only the window system restoring a minimised window. I also reset it before the question about clearing the delivery orders. That operation removes every order, and asking about it over a narrowed list would mislead. If the operator answers no, the full list simply stays. The question itself keeps its wording.

Tests should pin that a fresh page still selects as before and that "joao" finds an accented name. They should also pin that a stage hides the others and that the summary counts and adds only displayed orders. The most important case is a search with no match: Selecionado must be empty and SpeedButton42Click must delete nothing. A reload under a filter and a return to the page each deserve a case. I also need to check that the extra row still fits the smallest screen height in use, because the grid gives up that space.

@@ -5,6 +5,10 @@
  * is still listed. Double click, Enter or any printable key opens the selected order through
  * AbrePedido. The delete and clear buttons ask for supervisor release and then call the optional
  * PaginaDeliveryAcoes hooks.
+ *
+ * A filter row above the grid narrows the list by text (order, telephone or customer) and by stage.
+ * It only hides rows: the grid always holds every order read. A hidden row is never the selected
+ * one; when the selected order is hidden, the first row shown takes its place.
  */
 #include "foundation/Acesso.h"
 #include "foundation/Janelas.h"
@@ -13,9 +17,13 @@
 #include "service/PaginaDeliveryAcoes.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -26,17 +34,83 @@
 // Reseleciona copies row values by index; NColunas is the column count.
 enum Coluna { CPedido, CTelefone, CEtapas, CHora, CCliente, CValor, NColunas };
 
+// Object names of the filter row's widgets, by which the functions below find them on the page.
+constexpr char kBusca[] = "BuscaDelivery";
+constexpr char kFiltroEtapa[] = "FiltroEtapaDelivery";
+constexpr char kResumo[] = "ResumoDelivery";
+
+// A known STATUS text and its colour in the stage column.
+struct Etapa {
+    QLatin1String nome;
+    QColor cor;
+};
+
+// The stage filter lists them in this order.
+const Etapa kEtapas[] = {
+    {QLatin1String("PEDIDO"), QColor(166, 221, 210)},
+    {QLatin1String("MONTANDO"), QColor(255, 132, 132)},
+    {QLatin1String("SAIU P/ENTREGA"), QColor(167, 179, 220)},
+};
+
 // The stage column's colour; an unknown stage shows an empty cell.
 std::optional<QColor> CorEtapa(const QString& etapa)
 {
     // Matching is exact on the trimmed STATUS text, so any other case or wording gets no colour.
-    if (etapa == QLatin1String("MONTANDO"))
-        return QColor(255, 132, 132);
-    if (etapa == QLatin1String("SAIU P/ENTREGA"))
-        return QColor(167, 179, 220);
-    if (etapa == QLatin1String("PEDIDO"))
-        return QColor(166, 221, 210);
+    for (const Etapa& conhecida : kEtapas)
+        if (etapa == conhecida.nome)
+            return conhecida.cor;
     return std::nullopt;
+}
+
+// Whether the row's order number, telephone or customer contains the text, which comes without
+// accents; an empty text is contained in every row.
+bool ContemBusca(const QTableWidget* grade, int linha, const QString& busca)
+{
+    for (const Coluna c : {CPedido, CTelefone, CCliente})
+        if (TiraAcento(grade->item(linha, c)->text()).contains(busca, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Hides the rows that the filter row leaves out and writes the count and total of the others.
+void FiltraLista(const QWidget* pagina, QTableWidget* grade)
+{
+    const QString busca = TiraAcento(pagina->findChild<QLineEdit*>(QLatin1String(kBusca))->text().trimmed());
+    const auto* filtro = pagina->findChild<QComboBox*>(QLatin1String(kFiltroEtapa));
+    // The first entry stands for any stage, so orders of an unknown stage are shown there.
+    const QString etapa = filtro->currentIndex() > 0 ? filtro->currentText() : QString();
+    int mostradas = 0;
+    int primeira = -1;
+    Decimal total;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const bool mostra =
+            (etapa.isEmpty() || grade->item(r, CEtapas)->text() == etapa) && ContemBusca(grade, r, busca);
+        // Set both ways: the hidden state belongs to the position and outlives a reload.
+        grade->setRowHidden(r, !mostra);
+        if (!mostra)
+            continue;
+        if (primeira < 0)
+            primeira = r;
+        ++mostradas;
+        // A blank value counts as zero.
+        total += Decimal::Parse(grade->item(r, CValor)->text()).value_or(Decimal());
+    }
+    // With no row shown the current row stays where it is, hidden; Selecionado ignores it.
+    const int atual = grade->currentRow();
+    if (primeira >= 0 && (atual < 0 || grade->isRowHidden(atual)))
+        grade->setCurrentCell(primeira, CPedido);
+    pagina->findChild<QLabel*>(QLatin1String(kResumo))
+        ->setText(QStringLiteral("Pedidos: %1 de %2    Total: %3")
+                      .arg(mostradas)
+                      .arg(grade->rowCount())
+                      .arg(total.Format(2)));
+}
+
+// Back to the whole list; the widgets' own signals filter it again.
+void LimpaFiltro(const QWidget* pagina)
+{
+    pagina->findChild<QLineEdit*>(QLatin1String(kBusca))->clear();
+    pagina->findChild<QComboBox*>(QLatin1String(kFiltroEtapa))->setCurrentIndex(0);
 }
 
 QToolButton* Botao(const char* nome, const QString& legenda, QWidget* parent)
@@ -70,7 +144,31 @@
     DBGrid6->setColumnWidth(CEtapas, 140);
     // Lets eventFilter open orders from the keyboard.
     DBGrid6->installEventFilter(this);
+
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QLatin1String(kBusca));
+    busca->setPlaceholderText(QStringLiteral("Pedido, telefone ou cliente"));
+    busca->setClearButtonEnabled(true);
+    // Focus only by a click, so that the keyboard starts on the grid.
+    busca->setFocusPolicy(Qt::ClickFocus);
+    busca->installEventFilter(this);
+    auto* etapas = new QComboBox(this);
+    etapas->setObjectName(QLatin1String(kFiltroEtapa));
+    etapas->setFocusPolicy(Qt::NoFocus);
+    etapas->addItem(QStringLiteral("Todas as etapas"));
+    for (const Etapa& conhecida : kEtapas)
+        etapas->addItem(conhecida.nome);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QLatin1String(kResumo));
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(busca, 1);
+    linhaFiltro->addWidget(etapas);
+    linhaFiltro->addWidget(resumo);
+    v->addLayout(linhaFiltro);
     v->addWidget(DBGrid6, 1);
+    const auto filtra = [this] { FiltraLista(this, DBGrid6); };
+    connect(busca, &QLineEdit::textChanged, this, filtra);
+    connect(etapas, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
 
     SpeedButton39 = Botao("SpeedButton39", QStringLiteral("&Novo Pedido"), this);
     SpeedButton35 = Botao("SpeedButton35", QStringLiteral("&Finalizar Retorno\nPagamento"), this);
@@ -127,12 +225,29 @@
 void PaginaDelivery::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // A forgotten filter would hide orders from whoever returns to the page. A spontaneous show is
+    // only the window restored by the system, and keeps the filter.
+    if (!e->spontaneous())
+        LimpaFiltro(this);
     // Every show rereads DELIPED, so returning to the page lists the current orders.
     Reseleciona();
 }
 
 bool PaginaDelivery::eventFilter(QObject* o, QEvent* e)
 {
+    // In the search field Enter or Down goes to the list and Esc empties the text. They are
+    // consumed here, so the window does not take them for a default button or for closing.
+    if (auto* busca = qobject_cast<QLineEdit*>(o); busca && e->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent*>(e)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down) {
+            DBGrid6->setFocus();
+            return true;
+        }
+        if (tecla == Qt::Key_Escape && !busca->text().isEmpty()) {
+            busca->clear();
+            return true;
+        }
+    }
     // Any character typed in the list (Enter included) opens the selected order.
     if (o == DBGrid6 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
@@ -151,8 +266,9 @@
 QString PaginaDelivery::Selecionado() const
 {
     const int r = DBGrid6->currentRow();
-    // A row without an item in the order column counts as no selection.
-    if (r < 0 || !DBGrid6->item(r, CPedido))
+    // A row without an item in the order column counts as no selection, and so does a row hidden
+    // by the filter: an order out of sight is neither opened nor deleted.
+    if (r < 0 || DBGrid6->isRowHidden(r) || !DBGrid6->item(r, CPedido))
         return QString();
     return DBGrid6->item(r, CPedido)->text();
 }
@@ -199,6 +315,8 @@
         // With no rows nothing is selected, and Selecionado then returns empty.
         if (atual >= 0)
             DBGrid6->setCurrentCell(atual, 0);
+        // The filter holds for the rows just read; it moves the selection if that row is hidden.
+        FiltraLista(this, DBGrid6);
     });
 }
 
@@ -263,7 +381,9 @@
 void PaginaDelivery::SpeedButton44Click()
 {
     // Confirmation comes first, then the supervisor release; unlike SpeedButton42Click, a denied
-    // release is reported to the operator.
+    // release is reported to the operator. The filter is dropped before the question, because
+    // every order goes and not just those it shows.
+    LimpaFiltro(this);
     if (!Dialogs::Ask(QStringLiteral("Limpar Arquivos Delivery ?"), QStringLiteral("Excluir"), false))
         return;
     {
